With a single column, the list box makes its line wide enough for the entry with the most bytes, but that entry is not always the one that takes the most room on the screen. A shorter text of wide letters, or a plain one next to a text full of accented letters, can run past the end of the line, where scrolling sideways does not reach it. The line should fit the entry that is widest in the list's font, including after entries are added, replaced or removed from the front and after the font changes. Filling very long lists must stay cheap. Layout with several columns stays as it is.

The model keeps one index, `longest_`, and every decision about it compares `std::string::size()`. `UpdateGrid` takes the entry at that index, measures it together with the letters "WW", and uses the result as the cell width when there is one column. So the font is consulted for exactly one entry, and that entry is chosen by a count of bytes, which says nothing certain about pixels.

There are two ways for the choice to go wrong. In a proportional font a text of many narrow letters can have more bytes than a text of fewer wide ones and still be much narrower. Independently of the font, the strings are UTF-8, so a letter such as "ä" counts as two bytes but takes the room of one letter. The second case happens even when all letters have the same width.

The consequence is worse than an untidy margin. In the single-column branch wrapping is off and the elide mode is `Qt::ElideNone`, so the grid width is what decides how far the list can scroll sideways. An entry wider than its cell is simply cut, without dots, and there is no scroll position that shows its end.

Take a view 200 pixels wide and a font where "i" is 3 pixels and "W" is 10. One entry is sixty times "i", which is 60 bytes and 180 pixels; the other is forty times "W", which is 40 bytes and 400 pixels. Today `LongestOf` picks the first, `UpdateGrid` computes 180 plus 20 for "WW", and the cell is 200 pixels wide. Half of the second entry is unreachable. Choosing by width picks the second entry and gives a cell of 420 pixels.

The UTF-8 case works out the same way. With every letter 6 pixels wide and "W" still 10, thirty "ä" are 60 bytes and 180 pixels, while fifty plain letters are 50 bytes and 300 pixels. The present code sizes the cell for the first text and again gets 200 pixels. Measured by width, the fifty letters win and the cell becomes 320 pixels.

The update conditions share the mistake. `addItems` and `removeFirst` compare the byte length of the longest entry before and after the change, and call `UpdateGrid` only when it differs. If the forty "W" are appended after the sixty "i", the length is 60 both times and the grid is not even reconsidered. These comparisons therefore have to use the width of the widest entry, not just the choice inside the model.

The direct solution is to ask Qt for the advance of each entry. That means a text layout per entry, and the list is meant for hundreds of thousands of them, so I do not want that for ordinary names. Instead a small `TextMeter` measures the printable ASCII characters once per font and adds up the table values. That is one lookup per byte, which should stay cheap. A text with any other byte goes to `QFontMetricsF::horizontalAdvance` as a whole, so accented names cost more, but they are measured properly.

The table holds `qreal` values from `QFontMetricsF` rather than whole pixels. Rounding each character first could add up to an error of many pixels over a long line. The sum still ignores kerning, so two entries of nearly equal width could be ranked the wrong way round. I accept that, because `UpdateGrid` goes on measuring the chosen entry exactly and the two extra letters probably absorb such a small difference.

I keep the widths in a vector parallel to `items_` rather than only the largest one. When the widest entry is replaced or removed, the rest has to be searched again, and without stored widths each search would walk through all the text. The backup window trims its list from the front with `removeFirst`, so this can happen repeatedly while it runs. With `widths_`, `WidestOf` compares one number per entry, much as the present search compares one size per entry.

The parallel vector has to follow each change of the entries. `Set` measures the new text before comparing, `Append` adds one width per new entry, `RemoveFirst` erases the same number from the front, and `Clear` empties both vectors. In `Append` the two branches can now share the comparison: on an empty list `widest_` is 0 and `from` is 0, so the first widest new entry is found without a special case. Ties keep the earlier entry, as they do today.

Widths are only valid for one font, and a different font can also change which entry is widest. So `UpdateGrid` calls `MeasureWith` with the view's current font before it reads the widest entry. If the font is the one already used, the call returns after a comparison, which keeps resizing cheap. The options dialog fills its sample list first and sets the font afterwards, so the entries really do have to be measured again at that point. A font change should reach `UpdateGrid` through `setListFont`, which I still have to confirm.

I put that call inside the single-column branch. With several columns the cell is a share of the visible width and the text plays no part, so measuring everything again after a font change would be wasted there. The stored widths may then belong to an earlier font, but they all belong to the same one, and they are renewed the next time the grid is worked out for one column. Before any grid exists, the meter starts with the application's font so that its table is never empty.

Most callers see no difference: the entries and their order are untouched, and the public functions keep their signatures. What they can notice is a wider line, and so a longer sideways scroll range, in lists where the byte count picked the wrong entry. Where the longest text is also the widest, the same entry is measured in the same way and the cell keeps its width. The lower limit of the view's own width also stays.

A test can read `gridSize()` from `view()` and compare it with the advance of the entry expected to be widest. The UTF-8 pair is the better main case, since it does not depend on which font the test machine has. It should be tried with both entries added at once, with the wide one appended later, with it put in place by `setList`, and with it dropped by `removeFirst` so that the line narrows again. A last case should change the font after filling and check that the width follows.

@@ -1,6 +1,7 @@
 /*
  * Shows a long list of strings through a Qt list view and turns mouse, keys and selection changes
- * into the list box's signals. The model holds the strings and remembers which has the most bytes;
+ * into the list box's signals. The model holds the strings and their widths in the view's font, and
+ * remembers which is the widest;
  * changes to the entries go through ListBox, which works out the grid again when the width may
  * have changed. The view passes presses, keys and drags on through callbacks the ListBox
  * constructor fills in. A counter raised around changes made by program keeps them from being
@@ -26,6 +27,41 @@
 
 namespace dovra {
 
+namespace {
+
+// Measures texts in one font, cheaply enough for every entry of a long list: printable ASCII is
+// added up from a table of single characters, any other text is laid out by Qt. The sum leaves out
+// kerning, so it serves to find the widest of many texts, not to size a cell to the pixel.
+class TextMeter {
+ public:
+  explicit TextMeter(const QFont& font) : font_(font), metrics_(font) {
+    for (char c = kFirst; c <= kLast; ++c) advances_.push_back(metrics_.horizontalAdvance(QLatin1Char(c)));
+  }
+
+  const QFont& font() const { return font_; }
+
+  qreal Width(const std::string& text) const {
+    qreal width = 0;
+    for (const char c : text) {
+      // The bytes of a UTF-8 sequence are outside this range whether char is signed or not.
+      if (c < kFirst || c > kLast) return metrics_.horizontalAdvance(QString::fromStdString(text));
+      width += advances_[static_cast<size_t>(c - kFirst)];
+    }
+    return width;
+  }
+
+ private:
+  static constexpr char kFirst = ' ';
+  static constexpr char kLast = '~';
+
+  QFont font_;
+  QFontMetricsF metrics_;
+  // The advance of each character from kFirst to kLast.
+  std::vector<qreal> advances_;
+};
+
+}  // namespace
+
 // The entries as they were added; the view asks only for the rows it paints.
 class ListBoxModel : public QAbstractListModel {
  public:
@@ -45,39 +81,51 @@
     return QString::fromStdString(items_[static_cast<size_t>(index.row())]);
   }
 
-  // Returns whether the longest entry changed.
+  // Returns whether the widest entry changed.
   bool Set(int row, std::string text) {
     const auto at = static_cast<size_t>(row);
-    // Noted before the text is replaced: when the longest entry itself changes it may have become
-    // shorter, so every entry has to be compared again. With lengths 5, 9, 7, cutting entry 1 to 3
-    // bytes moves longest_ to 2.
-    const bool wasLongest = at == longest_;
+    // Noted before the text is replaced: when the widest entry itself changes it may have become
+    // narrower, so every entry has to be compared again. With widths 50, 90, 70, cutting entry 1 to
+    // 30 pixels moves widest_ to 2.
+    const bool wasWidest = at == widest_;
     items_[at] = std::move(text);
+    widths_[at] = meter_.Width(items_[at]);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
-    if (wasLongest) {
-      longest_ = LongestOf(0);
+    if (wasWidest) {
+      widest_ = WidestOf(0);
       return true;
     }
-    // An equal length does not count as a change, so the earlier entry stays the longest.
-    if (items_[at].size() <= items_[longest_].size()) return false;
-    longest_ = at;
+    // An equal width does not count as a change, so the earlier entry stays the widest.
+    if (widths_[at] <= widths_[widest_]) return false;
+    widest_ = at;
     return true;
   }
 
   // Every entry's size on the screen, so that the view gives each the height of its grid.
   void SetItemSize(QSize size) { itemSize_ = size; }
 
+  // Measures every entry anew, unless the widths were already taken in this font.
+  void MeasureWith(const QFont& font) {
+    if (font == meter_.font()) return;
+    meter_ = TextMeter(font);
+    for (size_t i = 0; i < items_.size(); ++i) widths_[i] = meter_.Width(items_[i]);
+    widest_ = WidestOf(0);
+  }
+
   const std::vector<std::string>& items() const { return items_; }
-  // The entry with the most bytes: the one a single column must be wide enough for.
-  size_t longest() const { return longest_; }
+  // The widest entry: the one a single column must be wide enough for.
+  size_t widest() const { return widest_; }
+  // Its width as TextMeter gives it, 0 while the list is empty.
+  qreal widestWidth() const { return widths_.empty() ? 0.0 : widths_[widest_]; }
 
   // The reset also makes the view drop its selection and current entry, which refer to rows that
   // no longer exist.
   void Clear() {
     beginResetModel();
     items_.clear();
-    longest_ = 0;
+    widths_.clear();
+    widest_ = 0;
     endResetModel();
   }
 
@@ -87,17 +135,17 @@
     const int first = rowCount();
     // The last row is inclusive: two texts added to three entries are rows 3 to 4.
     beginInsertRows({}, first, first + static_cast<int>(texts.size()) - 1);
+    const size_t from = items_.size();
     if (items_.empty()) {
       items_ = std::move(texts);
-      longest_ = LongestOf(0);
     } else {
-      const size_t from = items_.size();
       items_.insert(items_.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
-      // Only the new entries are compared, so adding a batch to a long list costs no pass over the
-      // old ones.
-      const size_t candidate = LongestOf(from);
-      if (items_[candidate].size() > items_[longest_].size()) longest_ = candidate;
     }
+    // Only the new entries are measured and compared, so adding a batch to a long list costs no
+    // pass over the old ones.
+    for (size_t i = from; i < items_.size(); ++i) widths_.push_back(meter_.Width(items_[i]));
+    const size_t candidate = WidestOf(from);
+    if (widths_[candidate] > widths_[widest_]) widest_ = candidate;
     endInsertRows();
   }
 
@@ -108,27 +156,32 @@
     beginRemoveRows({}, 0, count - 1);
     const auto n = static_cast<size_t>(count);
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(n));
-    // A longest entry that stays only moves up: with 3 removed, index 5 becomes 2. If it was among
+    widths_.erase(widths_.begin(), widths_.begin() + static_cast<std::ptrdiff_t>(n));
+    // A widest entry that stays only moves up: with 3 removed, index 5 becomes 2. If it was among
     // those removed, the rest is searched anew.
-    longest_ = longest_ >= n ? longest_ - n : LongestOf(0);
-    if (items_.empty()) longest_ = 0;
+    widest_ = widest_ >= n ? widest_ - n : WidestOf(0);
+    if (items_.empty()) widest_ = 0;
     endRemoveRows();
   }
 
  private:
-  // Gives the first of equally long entries from `from` on, and `from` itself when there is
+  // Gives the first of equally wide entries from `from` on, and `from` itself when there is
   // nothing to compare.
-  size_t LongestOf(size_t from) const {
+  size_t WidestOf(size_t from) const {
     size_t best = from;
-    for (size_t i = from; i < items_.size(); ++i) {
-      if (items_[i].size() > items_[best].size()) best = i;
+    for (size_t i = from; i < widths_.size(); ++i) {
+      if (widths_[i] > widths_[best]) best = i;
     }
     return best;
   }
 
   std::vector<std::string> items_;
+  // The width of each entry in meter_'s font, at the same index as in items_.
+  std::vector<qreal> widths_;
   // An index into items_, 0 while the list is empty; check for entries before using it.
-  size_t longest_ = 0;
+  size_t widest_ = 0;
+  // Starts with the application's font, until MeasureWith is given the view's.
+  TextMeter meter_{QFont()};
   QSize itemSize_;
 };
 
@@ -394,14 +447,13 @@
 void ListBox::addItem(const std::string& text) { addItems({text}); }
 
 void ListBox::addItems(std::vector<std::string> texts) {
-  const size_t longestBefore = listCount() > 0 ? model_->items()[model_->longest()].size() : 0;
+  const qreal widestBefore = model_->widestWidth();
   ++programmaticChanges_;
   model_->Append(std::move(texts));
   --programmaticChanges_;
-  const size_t longestAfter = listCount() > 0 ? model_->items()[model_->longest()].size() : 0;
   // With several columns the cell width does not depend on the text, and with one column it needs
-  // measuring only when the longest length differs.
-  if (columns_ == 1 && longestAfter != longestBefore) UpdateGrid();
+  // working out only when the largest width differs.
+  if (columns_ == 1 && model_->widestWidth() != widestBefore) UpdateGrid();
 }
 
 void ListBox::setList(int i, std::string text) {
@@ -413,13 +465,12 @@
   // Brings the count into the range RemoveFirst demands; zero or less leaves the list alone.
   count = std::min(count, listCount());
   if (count <= 0) return;
-  const size_t longestBefore = model_->items()[model_->longest()].size();
+  const qreal widestBefore = model_->widestWidth();
   // Removing selected entries changes the selection, which must not look like a click.
   ++programmaticChanges_;
   model_->RemoveFirst(count);
   --programmaticChanges_;
-  const size_t longestAfter = listCount() > 0 ? model_->items()[model_->longest()].size() : 0;
-  if (columns_ == 1 && longestAfter != longestBefore) UpdateGrid();
+  if (columns_ == 1 && model_->widestWidth() != widestBefore) UpdateGrid();
 }
 
 int ListBox::listCount() const { return model_->rowCount(); }
@@ -553,10 +604,13 @@
     view_->setWrapping(false);
     view_->setTextElideMode(Qt::ElideNone);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const QString longest = listCount() > 0 ? QString::fromStdString(list(static_cast<int>(model_->longest())))
-                                            : QString();
-    // The two extra letters leave some room after the longest text.
-    const int width = metrics.horizontalAdvance(longest + QStringLiteral("WW"));
+    // Another font can make another entry the widest, so the model measures in the view's font first.
+    model_->MeasureWith(view_->font());
+    const QString widest = listCount() > 0 ? QString::fromStdString(list(static_cast<int>(model_->widest())))
+                                           : QString();
+    // The two extra letters leave some room after the widest text, also for the kerning that the
+    // model's widths leave out.
+    const int width = metrics.horizontalAdvance(widest + QStringLiteral("WW"));
     // At least as wide as the view, so short entries fill the whole line. The maximum viewport
     // size leaves scroll bars out, so one appearing does not alter the grid.
     SetGridSize(QSize(std::max(width, view_->maximumViewportSize().width()), lineHeight));
